When the user switches away from a page and comes back, ShowPage with SW_SHOW gives the keyboard focus to the page widget itself, so the control they were typing in has lost it and they must click it or tab to it again. We want a page that was hidden through ShowPage to come back with the focus on the control that last had it. If that control is gone, disabled or hidden by then, the page itself should take the focus as it does today. A page shown for the first time, or again after DestroyWindow, should also behave as today.

ShowPage ends by calling setVisible with nCmdShow != SW_HIDE and then, for SW_SHOW, page->setFocus(). The page is a plain container widget, so the focus lands on the page and not on any control inside it. Nothing there records which control had the focus before the page was hidden, so a user who returns to a page has to find the field again. For a dialog whose whole purpose is switching between pages, that is a recurring annoyance.

Take a page with two line edits, where the user is typing in the second one. ShowPage(info, SW_HIDE) followed by ShowPage(info, SW_SHOW) currently makes the page the focus widget, and the next keystroke goes to the page. With the new code the SW_HIDE call stores the second line edit and the SW_SHOW call gives the focus back to it, so typing simply continues.

Qt already tracks most of this: QWidget::focusWidget() on the page returns the last child on which setFocus was called, even after the focus has moved to a widget outside the page. That matters because the user often switches pages by clicking some other control, which takes the focus before ShowPage runs. Asking the application for its focus widget would therefore miss the common case. I cannot simply read page->focusWidget() at show time, though, because hiding a widget that contains the focus makes Qt move or clear it, and the page may then have forgotten the control. So the value has to be read just before setVisible hides the page.

CCheckStatusDlg calls ShowPage with SW_HIDE on its pages and then ShowPage with SW_SHOW on the chosen one, so a page may well be hidden several times before it returns. If every SW_HIDE call overwrote the stored control, the second one could replace a good value with nothing. I therefore store it only when the page is not hidden yet, which isHidden() tells regardless of whether the container itself is on screen.

The stored control needs a home. A new member in CPageWnd or _PageInfo would be the obvious place, but it would change a header that other dialogs include, for a detail that only this code uses. A dynamic property on the page keeps it local and disappears with the page object. It holds a QPointer<QWidget> and not a raw pointer, because a page may rebuild its controls while it is hidden, and a deleted control must then read as null.

On SW_SHOW the stored control gets the focus only if it still exists, is still a descendant of the page, is enabled and is not hidden inside the page. The enabled check is needed because setFocus on a disabled widget does nothing, which would leave the focus somewhere outside the page. In every other case page->setFocus() runs as now. The stored value is dropped as soon as it is read, so a second SW_SHOW on a page that stayed visible focuses the page, exactly as it does today, and cannot jump to a stale control.

DestroyWindow has to clear the value too. It takes the page from its parent but leaves the object alive, so the same object can be given a window again later. That window should start afresh, with the focus on the page, and not inherit a control from its previous life. When the page itself held the focus there is no control worth storing, so hiding it clears the property instead.

A test should focus a child control, hide the page twice, show it and expect the container's focusWidget() to be that child. It should do the same with the focus moved to a sibling of the page before the hide. Further cases should delete or disable the child while the page is hidden and expect the page itself, and one should check that a first SW_SHOW still focuses the page. focusWidget() on the container is a better probe than hasFocus(), since the latter also depends on the window being active.

@@ -4,11 +4,50 @@
  * window through CreatePage to CPageWnd::Create, which turns it into a hidden child. The
  * m_bCreated flag of a page drives the teardown: it tells pages that are already children of the
  * dialog from loose objects that must be deleted by hand.
+ *
+ * A page hidden by ShowPage remembers its last focused control, and the next SW_SHOW gives the
+ * focus back to it.
  */
 #include "PageContainer.h"
 #include <QLayout>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a hidden page: the control that gets the focus when the page returns.
+const char* const FOCUS_PROPERTY = "_pageLastFocus";
+
+void ForgetFocus(CPageWnd* pPage)
+{
+    // An invalid value removes the property.
+    pPage->setProperty(FOCUS_PROPERTY, QVariant());
+}
+
+void RememberFocus(CPageWnd* pPage)
+{
+    // The last focused control of the page, even if the focus is outside the page by now.
+    QWidget* control = pPage->focusWidget();
+    if (!control || control == pPage) {
+        ForgetFocus(pPage);
+        return;
+    }
+    // A QPointer, since the control may be deleted while the page is hidden.
+    pPage->setProperty(FOCUS_PROPERTY, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+void RestoreFocus(CPageWnd* pPage)
+{
+    const auto control = pPage->property(FOCUS_PROPERTY).value<QPointer<QWidget>>();
+    ForgetFocus(pPage);
+    if (control && pPage->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(pPage))
+        control->setFocus();
+    else
+        pPage->setFocus();
+}
+
+} // namespace
 
 CPageWnd::CPageWnd() : QWidget(nullptr) {}
 
@@ -39,6 +78,8 @@
         return;
     hide();
     setParent(nullptr);
+    // A window created later for the same object starts afresh.
+    ForgetFocus(this);
     m_bCreated = false;
 }
 
@@ -128,9 +169,13 @@
         if (auto* view = dynamic_cast<CPageView*>(page))
             view->OnInitialUpdate();
     }
+    // Before the hiding, which can make Qt forget the control. A page that is hidden already keeps
+    // what it remembers.
+    if (nCmdShow == SW_HIDE && !page->isHidden())
+        RememberFocus(page);
     page->setVisible(nCmdShow != SW_HIDE);
     if (nCmdShow == SW_SHOW)
-        page->setFocus();
+        RestoreFocus(page);
 }
 
 BOOL CPageContainerDlg::DestroyPages()
